When these tests fail they say too little. A failed comparison of `Item` pointers shows bare addresses, and the test that removes the element at the end hangs if its iterator never reaches `d`. Failures should identify the elements involved, and that walk should fail instead of hanging.

`Item` has a `name` precisely so that a test can tell elements apart, but googletest knows nothing about it. When two `Item*` values differ, its default printer writes two addresses, which change between runs and do not say which element was answered. The second weakness is the loop that steps the iterator until `Current()` equals `&d`. `Current()` answers null at the end of the list, and null is not `&d`, so an iterator that misses `d` keeps the condition true and the test spins without reporting anything.

For the output I give `Item*` its own `PrintTo` overload beside the struct, where googletest finds it by argument-dependent lookup. The alternative is to append a message to each comparison, which repeats the same text and is easily forgotten in a new check. The parameter has to be `Item*`, not `const Item*`: the latter needs a qualification conversion, so googletest's generic template would win for the non-const pointers that the list answers. The overload needs `<ostream>`, which I include directly.

For the walk, I assert each of the four steps against `a`, `b`, `c` and `d`, then assert that `Current()` is `&d`. The iterator stands on `d` before `list.Remove(d)`, exactly as the loop intends. Suppose a broken iterator answers `a`, `b`, `d`. The present loop accepts that silently, while the new walk stops at the third step and reports element 'd' against element 'c'. If it answers `a`, `b`, `c` and then null, the present loop never ends, while the new walk fails at the fourth step with "no element" against element 'd'. I use `ASSERT_EQ` because the rest of the test means nothing unless the iterator stands on `d`.

Null needs its own branch in the printer, since it is a legitimate answer at the end. One limit remains: the printer reads `item->name`, so if a defect made the list answer a destroyed element, printing it would read freed memory. That can only happen in a check that is already failing, and I accept it for readable output. With a correct list every check still passes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "Shared/Portable/Vantreel/Data/IntrusiveList.h"
@@ -11,6 +12,16 @@
   explicit Item(char name) : name(name) {}
   char name;
 };
+
+// Lets a failed check name the element instead of showing its address. The pointer is not const,
+// as in the checks: otherwise googletest would prefer its own printer.
+void PrintTo(Item* item, std::ostream* out) {
+  if (item == nullptr) {
+    *out << "no element";
+  } else {
+    *out << "element '" << item->name << "'";
+  }
+}
 
 using List = IntrusiveList<Item>;
 
@@ -69,9 +80,11 @@
 
 TEST_F(IntrusiveListTest, AnIteratorWhoseElementWasRemovedAtTheEndGoesOnWithAnAppendedOne) {
   List::Iterator iterator(list);
-  while (iterator.Current() != &d) {
-    iterator.Next();
+  // Step by step, so that an iterator that misses an element fails here instead of looping on.
+  for (Item* item : {&a, &b, &c, &d}) {
+    ASSERT_EQ(iterator.Next(), item);
   }
+  ASSERT_EQ(iterator.Current(), &d);
   list.Remove(d);
   Item e{'e'};
   list.PushBack(e);
